The tests promise that the terminal window and tessaly-cli send the same thing for the same input, but a date is the one value whose outgoing frame is compared between the two. For typed amounts and numbers, the window and the tool could encode an accepted value differently and no check would notice. Please cover typed values that fit their fields: an amount with two decimals, the largest 32-bit number, and a price typed with fewer decimals than its field holds. Each should be answered in both programs and go out as the same single command. The existing date checks must stay as strict as they are.

The purpose of this test class is to hold the window and the command-line tool to the same behaviour on one terminal file. That has two halves: both refuse the same input, and both send the same bytes for input they accept. The slot names valueThatDoesNotFitIsRefused and requiredFieldLeftEmptyIsRefused show where the attention has gone so far. The one slot that compares what the two programs actually send is dateFormatOutOfRangeAsTheCli, and it does so for a date.

A date is a narrow sample. Its control is a picker, and on the tool's side it arrives through --date, not --set. A typed amount has a decimal separator to interpret and decimals to scale, and a typed number may go out in a different form from its text. If the window and the tool disagreed about any of that, a date comparison would still pass. A wrong amount on a fiscal printer is worse than a refused one, so the accepting side deserves its own check.

The comparison itself already exists inside the date test, written inline. On the window's side it walks the OnWrite spy, keeps the blocks that begin with STX and splits them with CommandFields. On the tool's side it reads the frames array of the JSON output, decodes the hex, keeps outgoing STX frames and splits them in the same way. A second test needs both halves unchanged.

I therefore move these two pieces into file-local helpers, WindowFrames and CliFrames, next to CommandFields, and let the date test call them. Copying the loops would be shorter to write, but the two filters have to remain equivalent, because a comparison whose sides are filtered differently means little. With one definition per side, the date test and the new test cannot drift apart. The date test keeps its expected value and its comparison with the tool, so it loses nothing.

The STX filter matters. The host control raises OnWrite with the command frame and again with the ACK byte that follows the answer. Without the filter, the window's list would hold an extra entry for that ACK. The direction test on the tool's frames is equally necessary, since an answer frame from the printer also begins with STX.

The splitting into fields is what makes a comparison possible at all. The sequence byte belongs to each program's own session, so comparing raw frames would probably fail for reasons unrelated to the value, and the checksum would follow it. CommandFields leaves both out and removes the escaping, so what remains is the command code and the value as encoded.

For the new test I deliberately do not state the encoded form of the typed values. The date test can say 050326 because that expectation is already established there. For an amount or a 32-bit number I would be guessing at padding or byte order. What I can require is structural: one frame, two fields, the first being C1 and the second not empty. After that, the tool's list must equal the window's. The structural checks are there so that two empty lists, or two frames without a value, cannot count as agreement.

Take 2026-03-05 in the date test. Today the inline loops yield one entry, C1 and 050326, for the window, and the tool's list is compared with it. With the helpers the same writes and the same JSON give the same lists, so that test's result does not move. Now take 1234,56 typed for Amount. Today no frame for it is compared between the two programs. With the new row, if the tool scaled the amount differently from the window, the second field would differ and the comparison would fail, naming the row.

The values are chosen for where mistakes are likely. 1234,56 should fill the amount's field, going by the 6 and 2 in its definition, which probably mean six digits with two of them decimals. 4294967295 is the largest value of 32 bits, so a signed conversion on either side would show up. 2,5 has one decimal where the price's field probably has two, so it needs a zero supplied and not just its separator removed. I expect all three to be accepted as they stand; the field limits are worth checking against the refusal cases.

Typing goes through real key events after the box has the focus, because TFieldTypeComboBox filters characters as they arrive. I check GetText before clicking Send, so that a dropped character fails there and not later as a puzzling difference between frames. I also require that no error prompt was recorded and that the outcome is Answer, since a frame that leaves but gets no answer is not a successful send.

The order of the two programs matters too. Both use the simulator's one host path, so the window's port is closed before the tool starts, as the date test does. The spies on OnWrite and Finished are attached before the click, otherwise an early signal could be missed. The wait for Finished uses the ten-second limit of the date test, as this is also a real exchange. If the tool exits with anything but 0, its stderr becomes the failure message, which says more than an empty frame list would.

No other part of the program has to change, and the generated terminal file already holds the three commands. The comment above it speaks of values that do not fit and of a date command, which becomes incomplete once the same commands also serve values that do fit, so I extend it. The answer rows stay out of the new test: Day is there to check how an answer is read back, whereas this test is about what is sent.

@@ -40,8 +40,9 @@
 
 namespace {
 
-// Values that do not fit their fields, typed or given by the file, and a
-// date command; dateFormat is both [General] date formats.
+// Commands for values that do not fit their fields, typed or given by the
+// file, for typed values that do fit, and a date command; dateFormat is both
+// [General] date formats.
 QByteArray TerminalFile(int dateFormat)
 {
     // Put in front of every command's fields, so each command's first field is Code with the
@@ -86,6 +87,31 @@
     return fields;
 }
 
+// The fields of every command frame the window's host wrote, from a spy on OnWrite. Blocks that do
+// not start with STX, such as the ACK byte, are left out.
+QList<QList<QByteArray>> WindowFrames(const QSignalSpy &written)
+{
+    QList<QList<QByteArray>> frames;
+    for (const QList<QVariant> &frame : written)
+        if (frame.first().toByteArray().startsWith('\x02'))
+            frames << CommandFields(frame.first().toByteArray());
+    return frames;
+}
+
+// The same from the CLI's JSON output. Frames come as hex strings; only outgoing frames starting
+// with STX are kept, matching the filter used on the window's writes.
+QList<QList<QByteArray>> CliFrames(const QJsonObject &json)
+{
+    QList<QList<QByteArray>> frames;
+    for (const QJsonValue &frame : json.value(QStringLiteral("frames")).toArray()) {
+        const QJsonObject f = frame.toObject();
+        const QByteArray bytes = QByteArray::fromHex(f.value(QStringLiteral("hex")).toString().toLatin1());
+        if (f.value(QStringLiteral("dir")).toString() == QLatin1String("out") && bytes.startsWith('\x02'))
+            frames << CommandFields(bytes);
+    }
+    return frames;
+}
+
 // Result of one CLI run. exit stays -1 when the process timed out or did not exit normally; out
 // holds raw stdout bytes so JSON can be parsed from it.
 struct TCliRun {
@@ -110,6 +136,8 @@
     void valueThatDoesNotFitIsRefused();
     void requiredFieldLeftEmptyIsRefused_data();
     void requiredFieldLeftEmptyIsRefused();
+    void valueThatFitsIsSentAsByTheCli_data();
+    void valueThatFitsIsSentAsByTheCli();
     void dateFormatOutOfRangeAsTheCli();
 
 private:
@@ -386,6 +414,51 @@
     QVERIFY(!QFileInfo::exists(log));
 }
 
+void TstTypedValuesOnSimulator::valueThatFitsIsSentAsByTheCli_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("amount with two decimals") << "Amount" << "1234,56";
+    QTest::newRow("largest number of 32 bits") << "Number" << "4294967295";
+    QTest::newRow("price with one decimal") << "Price" << "2,5";
+}
+
+// A typed value that fits goes out once, and the CLI given the same text
+// sends the same fields.
+void TstTypedValuesOnSimulator::valueThatFitsIsSentAsByTheCli()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, value);
+    QVERIFY(Start(0));
+    Select(command);
+    auto *box = qobject_cast<TFieldTypeComboBox *>(m_window->CommandPage()->InputPanel()->Control(1));
+    QVERIFY(box);
+    box->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(box->hasFocus());
+    QTest::keyClicks(box, value);
+    QCOMPARE(box->GetText(), value);
+    QSignalSpy written(m_host.get(), &TFPHostControl::OnWrite);
+    QSignalSpy finished(&m_window->CommandPage()->Runner(), &TCommandRunner::Finished);
+    QTest::mouseClick(m_window->CommandPage()->ButtonSend(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    QCOMPARE(finished.first().first().value<TRunOutcome>().kind, TRunOutcome::Answer);
+    QCOMPARE(m_prompts.Count(TScriptedPrompts::KindError), 0);
+    // One frame with the code and a value, so that two empty lists cannot pass as equal below.
+    const QList<QList<QByteArray>> windowFrames = WindowFrames(written);
+    QCOMPARE(windowFrames.size(), 1);
+    QCOMPARE(windowFrames.first().size(), 2);
+    QCOMPARE(windowFrames.first().first(), QByteArray("C1"));
+    QVERIFY(!windowFrames.first().last().isEmpty());
+    m_host->ClosePort();
+
+    const TCliRun run = Cli({QStringLiteral("send"), m_file, QStringLiteral("V/") + command,
+                             QStringLiteral("--port"), m_sim->HostPath(), QStringLiteral("--set"),
+                             QStringLiteral("2=") + value, QStringLiteral("--json")});
+    QVERIFY2(run.exit == 0, qPrintable(run.err));
+    QCOMPARE(CliFrames(QJsonDocument::fromJson(run.out).object()), windowFrames);
+}
+
 // A date format outside 0..7 reads as 0 in both: the same frame goes out and
 // the echoed date is read back alike.
 void TstTypedValuesOnSimulator::dateFormatOutOfRangeAsTheCli()
@@ -403,10 +476,7 @@
     QTest::mouseClick(m_window->CommandPage()->ButtonSend(), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
     QCOMPARE(finished.first().first().value<TRunOutcome>().kind, TRunOutcome::Answer);
-    QList<QList<QByteArray>> windowFrames;
-    for (const QList<QVariant> &frame : written)
-        if (frame.first().toByteArray().startsWith('\x02'))
-            windowFrames << CommandFields(frame.first().toByteArray());
+    const QList<QList<QByteArray>> windowFrames = WindowFrames(written);
     // Read as format 0, 5 March 2026 goes out as 050326 after the C1 code field, as one frame.
     QCOMPARE(windowFrames, QList<QList<QByteArray>>({{"C1", "050326"}}));
     QStringList windowRows;
@@ -426,16 +496,7 @@
                              QStringLiteral("--json")});
     QVERIFY2(run.exit == 0, qPrintable(run.err));
     const QJsonObject json = QJsonDocument::fromJson(run.out).object();
-    QList<QList<QByteArray>> cliFrames;
-    for (const QJsonValue &frame : json.value(QStringLiteral("frames")).toArray()) {
-        const QJsonObject f = frame.toObject();
-        // Frames come as hex strings; only outgoing frames starting with STX are kept, matching
-        // the filter used on the window's writes.
-        const QByteArray bytes = QByteArray::fromHex(f.value(QStringLiteral("hex")).toString().toLatin1());
-        if (f.value(QStringLiteral("dir")).toString() == QLatin1String("out") && bytes.startsWith('\x02'))
-            cliFrames << CommandFields(bytes);
-    }
-    QCOMPARE(cliFrames, windowFrames);
+    QCOMPARE(CliFrames(json), windowFrames);
     QStringList cliRows;
     for (const QJsonValue &row : json.value(QStringLiteral("rows")).toArray())
         cliRows << row.toObject().value(QStringLiteral("label")).toString() + QLatin1Char('=')
